Until a view installs its measurer, text heights come from the character cell count, and that count treats blanks wrongly. An indentation at the start of a line takes no room, so an indented text can get an area that is too low. Two or more blanks after a full line add a line with nothing on it. A tab is taken for a letter, so words parted by a tab are broken in the middle. Indentation should count, trailing blanks should never add a line, and a tab should part words as a blank does. Other texts should keep their heights.

The cell count is the answer WrappedTextHeight gives while no measurer is installed, so in a headless run it decides, above the least height the caller asks for, how high a message box's text area becomes. The contract in text_fit.h is simple: every character is 4 units wide, a line is 8 units high, and lines wrap at words. CellLines follows that for letters, but not for blanks.

The cause is the way CellLines cuts a paragraph. It searches for the next ' ' and calls whatever lies before it a word, so a run of blanks turns into a series of empty words. An empty word has length 0, and its effect depends first on whether used is already above 0. That one condition produces both errors with blanks, in opposite directions.

At the start of a paragraph used is 0. Neither branch of the if applies to an empty word there, and adding its length changes nothing, so the indentation disappears. Take five blanks and then "abcdefgh" at width 40, which gives perLine 10. Today used ends at 8 and the answer is one line, 8 units, although the text has 13 characters.

At the end of a full line the opposite happens. Take "abcdefghij" followed by two blanks, again at perLine 10. The ten letters fill the line, then the empty word between the two blanks meets used + 1 + 0 > 10 and begins a second line. The answer is 16 units for a text that shows one line. With a single blank after the letters the loop ends before that check and the answer is 8, so the present result depends on how many invisible characters follow the text.

The tab is a third case of the same weakness. It is no ' ', so "abcdef", a tab and "ghijk" form one word of 12 characters, which is broken inside itself at the tenth. Two characters are then left on the second line, where a reader would expect the whole of "ghijk". Everything after it is placed from the wrong position.

I want the blanks to belong to the word that follows them. The scan finds the next character that is no blank, counts how many blanks it passed, and hands over that count together with the word's length. The decision then becomes one sum, used + blanks + length against perLine, and it holds for an indentation and for a gap between words alike. If the sum is too large, the word starts a new line and the blanks stay behind on the old one.

The alternative closest to the present code is to keep the split at ' ' and patch the two conditions: count an empty word when used is 0, and look ahead at the end to see whether any word is left. That needs a flag for "still in the indentation" and a second search on each empty word, and it still leaves the tab out. Trimming trailing blanks in CellTextHeight would cure only one of the three cases. Counting blanks per word removes the empty words altogether, which is where the trouble comes from.

I separate the two jobs. A small struct, CellParagraph, holds perLine, the lines begun and the characters used, and its Put places one word. CellLines keeps its signature and only finds words. The loop that breaks an overlong word moves into Put unchanged, so a word of 25 at perLine 10 still adds two lines and leaves 5 used. The remark in CellTextHeight about perLine 0 has to name the new place of that loop, because the guard there is still what makes the loop end.

With the same inputs, five blanks and "abcdefgh" now give 0 + 5 + 8 = 13, which is above 10, so the word goes to the second line and the height is 16. The ten letters with two blanks give 8, because the search for another word finds none and the count stops. For "abcdef", a tab, "ghijk", a blank and "lmnopqr", the present code leaves 2 used on the second line and fits the last word exactly, which makes 16 units. The new count puts "ghijk" on the second line with 5 used, the last word would make 13, and the height is 24.

Ordinary text must not move. For words parted by single blanks, with none at the start, blanks is 1 and the sum is the same used + 1 + length as today. Longer runs between words also agree. Today each empty word adds one to used until the edge is reached, and then a new line begins with used at 0. The sum reaches the same line count and the same used in one step. Only indentation, runs of trailing blanks and tabs can change an answer.

A few edges follow from the rule. A paragraph made only of blanks finds no word and stays at its one line, as does an empty one, because lines starts at 1. An indentation wider than the line leaves a first line with nothing visible on it, and the word goes below. An indentation before a word longer than a line does the same: one blank and a word of 25 give four lines at perLine 10, because the word moves down before it is broken. That matches what already happens to a long word that follows another word.

I give the tab one cell and no tab stops. The header promises that every character is 4 units wide, and stops would break that promise for a fallback whose purpose is to be predictable. A tab is only made a place where a line may break. The non-breaking space stays a part of its word, since kBlanks holds just the blank and the tab.

Callers see this only through the height. FitTextToScreen takes whatever WrappedTextHeight returns, so an indented text may now get a higher area or reach the limit sooner, and a text with trailing blanks may get a lower one. A view that has installed its own measurer is not affected. I still have to check whether any existing expectation on a headless message box rests on an indented text, though that is unlikely.

Tests should pin the three examples through CellTextHeight at width 40, since it needs no view. Beside them belong the cases that must not change: a word of 3 after 6 used stays on the line, a word of 4 goes down, twelve blanks alone give 8, and a lone word of 25 gives 24. One case with CR LF after trailing blanks is also worthwhile, because the '\r' is taken off before the paragraph is counted and the blanks before it must then hang like any others.

@@ -4,6 +4,9 @@
  * cells; the limit comes from the desktop less the window border, turned into dialog units. The
  * measurer is shared behind a mutex and the border sizes are atomics, so a view can set them while
  * another thread measures.
+ *
+ * The cell count gives a blank or a tab the room of any other character, in an indentation as
+ * between words. Only where a line ends do the blanks take none: they hang past its edge.
  */
 #include "platform/runtime/text_fit.h"
 
@@ -26,23 +29,26 @@
 constexpr long kCellWidth = 4;   // horizontal units of one character
 constexpr long kCellHeight = 8;  // vertical units of one line
 
-// Lines of one paragraph at `perLine` characters a line: words go on the
-// line while they fit, a word longer than a line is broken inside itself.
-long CellLines(std::string_view paragraph, long perLine) {
-  long lines = 1, used = 0;
-  size_t pos = 0;
-  while (pos < paragraph.size()) {
-    const size_t space = paragraph.find(' ', pos);
-    const std::string_view word =
-        paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-    const long length = static_cast<long>(text::Length(word));
+constexpr std::string_view kBlanks = " \t";  // what parts words; each takes one character's cell
+
+// One paragraph being laid out at `perLine` characters a line: words go on
+// the line while they fit, a word longer than a line is broken inside itself.
+struct CellParagraph {
+  long perLine;
+  long lines = 1, used = 0;  // lines begun, characters on the last of them
+
+  // Puts a word of `length` characters on, after `blanks` blanks. Only the
+  // paragraph's first word may have none before it.
+  void Put(long blanks, long length) {
     // With perLine 10 and 6 used, a word of 3 makes exactly 10 with its blank and stays; a word of
     // 4 would make 11 and starts a new line.
-    if (used > 0 && used + 1 + length > perLine) {
+    // An indentation counts the same way: 5 blanks and a word of 8 make 13, so the word starts the
+    // second line.
+    if (blanks > 0 && used + blanks + length > perLine) {
       ++lines;
-      used = 0;
-    } else if (used > 0) {
-      ++used;  // the blank before the word
+      used = 0;  // the blanks stay behind at the end of the line before
+    } else {
+      used += blanks;
     }
     used += length;
     // A word of 25 at perLine 10 adds two lines and leaves 5 used, so the next word can join its
@@ -51,10 +57,27 @@
       ++lines;
       used -= perLine;
     }
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
   }
-  return lines;
+};
+
+// Lines of one paragraph at `perLine` characters a line. The blanks before a
+// word are counted with it, those at the paragraph's start too, so that an
+// indentation takes its room on the first line.
+long CellLines(std::string_view paragraph, long perLine) {
+  CellParagraph cells{perLine};
+  size_t pos = 0;
+  for (;;) {
+    const size_t word = paragraph.find_first_not_of(kBlanks, pos);
+    // Blanks with no word after them add no line: ten letters and two blanks at perLine 10 are one
+    // line. A paragraph that is empty or all blanks ends here at once, with its one line.
+    if (word == std::string_view::npos) break;
+    const size_t end = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+    const long blanks = static_cast<long>(word - pos);
+    const long length = static_cast<long>(text::Length(paragraph.substr(word, end - word)));
+    cells.Put(blanks, length);
+    pos = end;
+  }
+  return cells.lines;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 }
 
 long CellTextHeight(std::string_view s, long width) {
-  // At least one character a line: with perLine 0 the breaking loop in CellLines would not end.
+  // At least one character a line: with perLine 0 the breaking loop in CellParagraph::Put would not
+  // end.
   const long perLine = std::max(1L, width / kCellWidth);
   long lines = 0;
   size_t start = 0;
@@ -75,7 +99,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines += CellLines(line, perLine);
     // The text after the last line feed counts even when empty: "a" plus a line feed gives two
-    // lines, 16 units, and an empty text one line, 8 units.
+    // lines, 16 units, and an empty text one line, 8 units. A line of blanks alone is one line too,
+    // however many they are.
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
